The review tests check the ranking of files, and the line ends that lyrics take from cues, only with SubRip subtitles. WebVTT has cue ends too, but no case reads it beside lyrics or plain text, and none saves an edited WebVTT file. A fault limited to that format could shorten cues or change a file's encoding unnoticed. Please cover WebVTT when files are ranked, when lyrics take their ends from cues, and when an edited line is saved, both alone in each supported encoding and together with SubRip and lyrics. Existing checks must stay as strict.

The review layer treats subtitles as the source of cue ends. The rows I see for choosing the richest file pair `a.srt` with `a.lrc`, `b.lrc` with `b.srt`, and `b.txt` with `b.lrc`. Each claim about cue ends is therefore really a claim about SubRip. WebVTT carries the same start and end times, and the export check already spells out what such a file looks like when it is written, but no row asks where it ranks when it is read.

The test for line ends has the same limit. It writes `a.lrc` and `a.srt`, opens both, and finishes by checking that the written bytes contain `00:00:01,000 --> 00:00:02,000` and `00:00:02,500 --> 00:00:04,000`. The comma before the milliseconds ties those checks to SubRip. If the reader took ends from that one format only, this test would still pass, and a WebVTT file saved from lyrics would probably get wrong cue ends.

The declared contract makes no such distinction. `OpenReviewFiles` is documented as preferring word times, then end times, then start times, then text alone, and `SaveReviewFiles` as writing every file in its own form. WebVTT holds end times, so I can derive its expected rank from that rule. The implementation is not part of this work, so I stay with what the rule and the existing expected outputs establish.

I start with one shared constant, `kVtt`, holding the two cues of `kSrt` as WebVTT. Its bytes are exactly those the export check expects today: the byte order mark, the `WEBVTT` header, a blank line and two cues, the second with two text lines. The export check can then compare with `kVtt` directly. The comparison stays byte for byte, and the form read by the new cases is the form that the program is already expected to write.

For ranking I add three rows. With `a.vtt` and `a.lrc`, the lines must come from the word-timed `a.lrc`. With `b.lrc` and `b.vtt`, they must come from `b.vtt`, because `b.lrc` only has line starts. With `b.txt` and `b.vtt`, they must again come from `b.vtt`. In each row the expected file is given second, so a reader that simply took the first file would fail all three.

I leave out a row that pairs SubRip with WebVTT. Both carry cue ends, and the documented ranking does not say which of two equally rich files wins. A row for that would fix an accident of the implementation rather than a rule. The comment above the test function counts the files written for every row, so it has to say seven once the two WebVTT files join the five.

For line ends I prefer a data function to a second copy of the test. The lyrics, the four lines and the expected end times do not depend on the kind of subtitles. What differs is the file name, the bytes of the cues and the two time lines looked for at the end. These become the columns `name`, `cues`, `firstTimes` and `secondTimes`, with one row for SubRip and one for WebVTT, and the SubRip row keeps the bytes and time lines used today.

The lyric line at 5000 ms shows why the shared body matters. Its cue runs from 5000 to 7500 ms, past the next lyric line at 7000 ms, so that end must not be adopted. The last cue runs from 7000 to 7100 ms and has no successor. Today only the text `00:00:05,000 --> 00:00:07,500` exercises this. Under the new rows `00:00:05.000 --> 00:00:07.500` must lead to the same decision, which covers both the normal case and the overlap for WebVTT.

Saving needs its own cases, because returning unchanged lines says little about an edited one. `anEditedWebVttKeepsItsEncoding` builds a file with two cues, changes the first text from `été` to `été!`, saves, and compares the whole file. The header, both time lines and the second cue, `kept`, must come back as they were. Its rows cover UTF-8 with a mark, UTF-8 without one, and the narrow encoding.

A concrete row makes the expectation clear. In the narrow encoding the text is the bytes `\xE9t\xE9`, and after the save it must be `\xE9t\xE9!`, with no mark in front of `WEBVTT`. A writer that silently moved the file to UTF-8 would produce `\xC3\xA9t\xC3\xA9!` and fail. I also check the `Encoding` stored in the opened file before the save, so a failure tells wrong detection apart from wrong writing.

The narrow row depends on the Latin-1 setting made in `initTestCase`, since under another locale the byte `\xE9` could mean something else. The comment there names `encodingsAreKept` as the user of that setting, so it should name the new test as well. Otherwise someone could later narrow the setting to one test and break the other on some machines.

The last case opens SubRip, WebVTT and word-timed lyrics together. The lines come from the lyrics, and I change the first word of the second line to `2nd`, in both the word and the line's text so that the two agree. The lyric text has no line break, so the saved cue reads `2nd line two` on one line where both subtitle files had `second` and `line two` on two. I express the expected bytes as `kSrt` and `kVtt` with just that text replaced, which also demands that all the times survive.

The same case can check change detection for WebVTT cheaply. Right after the save, `ChangedOnDisk` must be empty. Writing the old `kVtt` back changes the contents, so only the WebVTT path must be reported, and removing the file must give the same answer, because the header comment for `ChangedOnDisk` counts a missing file too. The neighbouring test makes this kind of check with SubRip and lyrics, so the expectation is already familiar in this suite.

I do not add a malformed WebVTT file. The wording and line number of that message are not established by anything I can rely on here, and a guessed string would be worse than none. Apart from `kVtt`, the cases I do add use only functions and fixtures the suite already has, so no header or production code has to change. What remains is to run the suite, since the WebVTT expectations are inferred from the documented rules and the export format.

@@ -37,6 +37,12 @@
 const QByteArray kSrt = "\xEF\xBB\xBF"
                         "1\r\n00:00:01,000 --> 00:00:02,000\r\nfirst line\r\n\r\n"
                         "2\r\n00:00:02,500 --> 00:00:04,000\r\nsecond\r\nline two\r\n\r\n";
+// The same two cues as WebVTT, in the form the program writes them: a header, no cue numbers and a
+// point before the milliseconds.
+const QByteArray kVtt = "\xEF\xBB\xBF"
+                        "WEBVTT\r\n\r\n"
+                        "00:00:01.000 --> 00:00:02.000\r\nfirst line\r\n\r\n"
+                        "00:00:02.500 --> 00:00:04.000\r\nsecond\r\nline two\r\n\r\n";
 // The same two lines as word-timed lyrics: each word carries its start, and no line or word end is
 // written.
 const QByteArray kKaraoke = "[00:01.00]<00:01.00>first <00:01.50>line\r\n"
@@ -49,8 +55,9 @@
 class TestReviewFiles : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Fixes the narrow (ANSI) encoding to Latin-1, so the ANSI goldens and the single-byte row of
-    // encodingsAreKept read and write the same bytes on any machine.
+    // Fixes the narrow (ANSI) encoding to Latin-1, so the ANSI goldens and the single-byte rows of
+    // encodingsAreKept and anEditedWebVttKeepsItsEncoding read and write the same bytes on any
+    // machine.
     void initTestCase() { setNarrowEncodingForTests(QStringConverter::Latin1); }
     // Puts the system encoding back, so code that runs later in the process is not left on
     // Latin-1.
@@ -90,8 +97,12 @@
         QTest::newRow("word times before cue ends") << QStringList{"a.srt", "a.lrc"} << "a.lrc";
         QTest::newRow("cue ends before lyric starts") << QStringList{"b.lrc", "b.srt"} << "b.srt";
         QTest::newRow("any times before text alone") << QStringList{"b.txt", "b.lrc"} << "b.lrc";
-    }
-    // All five files are written for every row, but only the named ones are opened. Title is the
+        // WebVTT has cue ends as SubRip does, so it takes the same place.
+        QTest::newRow("word times before WebVTT") << QStringList{"a.vtt", "a.lrc"} << "a.lrc";
+        QTest::newRow("WebVTT before lyric starts") << QStringList{"b.lrc", "b.vtt"} << "b.vtt";
+        QTest::newRow("WebVTT before text alone") << QStringList{"b.txt", "b.vtt"} << "b.vtt";
+    }
+    // All seven files are written for every row, but only the named ones are opened. Title is the
     // first name given, not the file read from: in the second row it is b.lrc, while the lines
     // come from b.srt.
     void theLinesComeFromTheRichestFile() {
@@ -103,6 +114,8 @@
         testenv::writeFile(dir.filePath("b.lrc"), kPlainLrc);
         testenv::writeFile(dir.filePath("b.srt"), kSrt);
         testenv::writeFile(dir.filePath("b.txt"), "first line\r\n");
+        testenv::writeFile(dir.filePath("a.vtt"), kVtt);
+        testenv::writeFile(dir.filePath("b.vtt"), kVtt);
         QStringList files;
         for (const QString& name : names)
             files.append(dir.filePath(name));
@@ -117,18 +130,42 @@
     // Lyrics keep no line ends; read beside subtitles, their lines take the cues' ends, so the
     // subtitles are not cut short by a save. An end that would reach into the next line is no
     // line's end and is left alone.
+    void linesFromLyricsTakeTheCuesEnds_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("cues");
+        // The time lines of the first two cues, as the format writes them.
+        QTest::addColumn<QByteArray>("firstTimes");
+        QTest::addColumn<QByteArray>("secondTimes");
+        // Both kinds of subtitles add the cues 5000-7500, which reaches past the lyric line at
+        // 7000, and 7000-7100 for the last line.
+        QTest::newRow("SubRip")
+            << "a.srt"
+            << QByteArray(kSrt + "3\r\n00:00:05,000 --> 00:00:07,500\r\nthird one\r\n\r\n"
+                                 "4\r\n00:00:07,000 --> 00:00:07,100\r\nlast\r\n\r\n")
+            << QByteArray("00:00:01,000 --> 00:00:02,000")
+            << QByteArray("00:00:02,500 --> 00:00:04,000");
+        QTest::newRow("WebVTT")
+            << "a.vtt"
+            << QByteArray(kVtt + "00:00:05.000 --> 00:00:07.500\r\nthird one\r\n\r\n"
+                                 "00:00:07.000 --> 00:00:07.100\r\nlast\r\n\r\n")
+            << QByteArray("00:00:01.000 --> 00:00:02.000")
+            << QByteArray("00:00:02.500 --> 00:00:04.000");
+    }
     void linesFromLyricsTakeTheCuesEnds() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, cues);
+        QFETCH(QByteArray, firstTimes);
+        QFETCH(QByteArray, secondTimes);
         QTemporaryDir dir;
         const QString lrc = dir.filePath(QStringLiteral("a.lrc"));
-        const QString srt = dir.filePath(QStringLiteral("a.srt"));
-        // The lyrics add lines at 5000 and 7000 ms. The cues add 5000-7500, which reaches past the
-        // lyric line at 7000, and 7000-7100 for the last line.
+        const QString cueFile = dir.filePath(name);
+        // The lyrics add lines at 5000 and 7000 ms, where the added cues start.
         testenv::writeFile(lrc, kKaraoke + "[00:05.00]<00:05.00>third <00:05.60>one\r\n"
                                            "[00:07.00]<00:07.00>last\r\n");
-        testenv::writeFile(srt, kSrt + "3\r\n00:00:05,000 --> 00:00:07,500\r\nthird one\r\n\r\n"
-                                       "4\r\n00:00:07,000 --> 00:00:07,100\r\nlast\r\n\r\n");
-        QString problem;
-        const std::optional<TReviewSource> source = OpenReviewFiles({lrc, srt}, QString(), &problem);
+        testenv::writeFile(cueFile, cues);
+        QString problem;
+        const std::optional<TReviewSource> source =
+            OpenReviewFiles({lrc, cueFile}, QString(), &problem);
         QVERIFY2(source, qPrintable(problem));
         // The word-timed lyrics are richer, so the lines come from them, and only the line ends
         // are taken from the cues.
@@ -153,8 +190,8 @@
         // lines match the original only because the ends were taken from the cues.
         const QByteArray written = ReviewFileBytes(source->Transcript, *subtitles.Format,
                                                    subtitles.Encoding, subtitles.WordTimed);
-        QVERIFY2(written.contains("00:00:01,000 --> 00:00:02,000"), written.constData());
-        QVERIFY2(written.contains("00:00:02,500 --> 00:00:04,000"), written.constData());
+        QVERIFY2(written.contains(firstTimes), written.constData());
+        QVERIFY2(written.contains(secondTimes), written.constData());
     }
 
     void aFileEditedIntoNonsenseNamesItsLine() {
@@ -284,6 +321,69 @@
         QCOMPARE(ChangedOnDisk(source->Files), QStringList{srt});
         QFile::remove(lrc);
         QCOMPARE(ChangedOnDisk(source->Files), (QStringList{srt, lrc}));
+    }
+
+    // An edited WebVTT file keeps its header, its times and its encoding; only the text of the
+    // edited cue changes.
+    void anEditedWebVttKeepsItsEncoding_data() {
+        QTest::addColumn<QByteArray>("mark");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("encoding");
+        QTest::newRow("UTF-8 with its mark")
+            << QByteArray("\xEF\xBB\xBF") << QByteArray("\xC3\xA9t\xC3\xA9")
+            << int(TOutputEncoding::Utf8Bom);
+        QTest::newRow("UTF-8") << QByteArray() << QByteArray("\xC3\xA9t\xC3\xA9")
+                               << int(TOutputEncoding::Utf8);
+        QTest::newRow("the locale's") << QByteArray() << QByteArray("\xE9t\xE9")
+                                      << int(TOutputEncoding::Ansi);
+    }
+    void anEditedWebVttKeepsItsEncoding() {
+        QFETCH(QByteArray, mark);
+        QFETCH(QByteArray, text);
+        QFETCH(int, encoding);
+        const QByteArray head = mark + "WEBVTT\r\n\r\n00:00:01.000 --> 00:00:02.000\r\n";
+        const QByteArray tail = "\r\n\r\n00:00:02.500 --> 00:00:04.000\r\nkept\r\n\r\n";
+        QTemporaryDir dir;
+        const QString vtt = dir.filePath(QStringLiteral("x.vtt"));
+        testenv::writeFile(vtt, head + text + tail);
+        QString problem;
+        std::optional<TReviewSource> source = OpenReviewFiles({vtt}, QString(), &problem);
+        QVERIFY2(source, qPrintable(problem));
+        QCOMPARE(int(source->Files.first().Encoding), encoding);
+        source->Transcript.Segments[0].Text = QStringLiteral("été!");
+        QString error;
+        QVERIFY2(SaveReviewFiles(source->Transcript, source->Files, &error), qPrintable(error));
+        QCOMPARE(bytesOf(vtt), QByteArray(head + text + "!" + tail));
+    }
+
+    // Saved from the lyrics they were opened with, both kinds of subtitles get the edited line,
+    // each in its own form and with its own times.
+    void bothKindsOfSubtitlesAreSavedWithTheLyrics() {
+        QTemporaryDir dir;
+        const QString srt = dir.filePath(QStringLiteral("song.srt"));
+        const QString vtt = dir.filePath(QStringLiteral("song.vtt"));
+        const QString lrc = dir.filePath(QStringLiteral("song.lrc"));
+        testenv::writeFile(srt, kSrt);
+        testenv::writeFile(vtt, kVtt);
+        testenv::writeFile(lrc, kKaraoke);
+        QString problem;
+        std::optional<TReviewSource> source = OpenReviewFiles({srt, vtt, lrc}, QString(), &problem);
+        QVERIFY2(source, qPrintable(problem));
+        QCOMPARE(source->ReadFrom, lrc);
+        source->Transcript.Segments[1].Words[0].Text = QStringLiteral("2nd");
+        source->Transcript.Segments[1].Text = QStringLiteral("2nd line two");
+        QString error;
+        QVERIFY2(SaveReviewFiles(source->Transcript, source->Files, &error), qPrintable(error));
+        // The lyrics' text has no line break, so the second cue is now one text line.
+        QCOMPARE(bytesOf(srt), QByteArray(kSrt).replace("second\r\nline two", "2nd line two"));
+        QCOMPARE(bytesOf(vtt), QByteArray(kVtt).replace("second\r\nline two", "2nd line two"));
+        QVERIFY(ChangedOnDisk(source->Files).isEmpty());
+
+        // The WebVTT file alone is written by something else, then removed.
+        testenv::writeFile(vtt, kVtt);
+        QCOMPARE(ChangedOnDisk(source->Files), QStringList{vtt});
+        QFile::remove(vtt);
+        QCOMPARE(ChangedOnDisk(source->Files), QStringList{vtt});
     }
 
     void aFailedSaveSaysWhichFileAndWhy() {
@@ -339,9 +439,7 @@
         QCOMPARE(bytesOf(dir.filePath(QStringLiteral("song.vtt"))), QByteArray("taken"));
         // The exported WebVTT is UTF-8 with a byte order mark and CRLF line ends, and each cue
         // keeps its two text lines.
-        QCOMPARE(bytesOf(vtt), QByteArray("\xEF\xBB\xBF" "WEBVTT\r\n\r\n"
-                                          "00:00:01.000 --> 00:00:02.000\r\nfirst line\r\n\r\n"
-                                          "00:00:02.500 --> 00:00:04.000\r\nsecond\r\nline two\r\n\r\n"));
+        QCOMPARE(bytesOf(vtt), kVtt);
         // song.lrc is free, so the export uses that name as it is. Line-timed LRC joins the cue's
         // two text lines with a blank.
         const QString lrc = session.Export(*OutputFormatOfKey(u"lrc"), &error);
